The generator's instrument button always shows the same picture, a sine above a square, whatever the generator is set to. The button should show the current wave type of channel A and of channel B, with a flat line for a channel that is off and a single trace for a one-channel signal. Its socket should light up while the generator is publishing. The picture should follow the settings within a fraction of a second, whether they change in the control panel or through the hub, so that the instrument column tells the user what is being generated.

`ButtonPicture` takes one argument, `pressed`, which only picks colours. The shapes are fixed in the function: 25 points of a sine around y = 14, then a two-period square between y = 24 and y = 30, then a grey socket. `MMGetButton` calls it twice, once per state, and hands both pixmaps to `MakeButton`. Nothing about the generator's settings enters the picture, and nothing replaces the pixmaps afterwards.

The default record has wave type 1, a sine, on both channels, so the square in the picture does not match even the default settings. After the user picks a sawtooth or switches a channel off, the button still shows a sine and a square. The button has enough room for two traces, so it can show the real ones.

The picture needs four facts: the two wave types, whether channel B exists, and whether the generator is publishing. I put them in a small struct, `stButtonLook`, with an equality operator. `ButtonPicture` then draws from a value and does not reach into the source itself. The same value tells me whether a new picture is needed. Frequency, amplitude, duty cycle and phase stay out, because two periods in 24 pixels cannot show them usefully.

The harder question is when to refresh. `RecordChanged` is the obvious hook, and I use it so that a reset or reload shows at once. It is not sufficient, though: the source calls back only for changes that arrive through the hub. The panel's own changes go straight to the source, and the start and end of publishing are not reported either. If I relied on the callback alone, the button would go stale in the most common case, a user working in the panel.

I could have the panel or the source report more, but that would change their interfaces for the sake of a small picture. A timer that asks every 250 ms is enough, and the generator's page already repaints from a timer while it is shown. Each tick copies one record and compares four values. New pixmaps are drawn only when the comparison fails, so an idle generator causes no repainting.

Lifetime matters here because the button's parent, the host's column, may delete it, and `MakeButton` deletes the previous button when it is called again. I therefore make the timer a child of the button, so it goes away with the button in both cases. The plug-in keeps the button in a `QPointer`, so `RefreshButton` finds null after a deletion and returns. The timer's lambda also has the button as its context object.

`MMGetButton` now goes through a `GetButton` member of `CGeneratorPlugin`, because the plug-in has to remember the button and the look it was made with. It still calls `MakeButton` with the same rectangle, parent and id, so the host gets the same kind of button as today. The first picture is already drawn from the current record, so the button is correct from the moment it is made, without waiting for a tick.

`CurrentLook` must also work when `m_source` is null. A call to `MMGetButton` does not depend on the source today, and I do not want it to start failing after the source has gone. In that case the default look is used: two sines with the socket unlit.

The shapes should match what the synthesiser produces. Its triangle rises from zero to +A at a quarter period and reaches -A at three quarters. Its sawtooth rises to +A at half a period, jumps to -A and returns to zero. Its square is high first. I describe one period of each type as corner points, with x in periods and y in amplitudes, so the jumps of the square and the sawtooth stay vertical. Sampling a function at pixel steps would slope them. The square is always drawn with equal halves, since the button shows the type and not the duty cycle.

Noise has no period, so it gets a fixed irregular row of heights. Random values would make the picture differ each time it is drawn for no reason. An unknown wave type, which could come from a damaged settings store, is drawn as a sine, because the settings check replaces a refused type with its default and the default is the sine. A channel count other than 1 is drawn as two channels for the same reason, since the default count is 2.

Take a two-channel record with types 2 and 4, a square on A and a sawtooth on B. The present code draws the sine between y = 8 and y = 20 and the square below it, which is wrong for both channels. With the new code, A's trace starts at (6, 9), runs to (12, 9), drops to (12, 19) and continues to (18, 19), then repeats. B's trace runs from (6, 27) up to (12, 22), drops to (12, 32) and returns to (18, 27).

Take a one-channel record with type 3, a triangle. The present code again draws a sine and a square, although there is no second channel. The new code draws one trace centred on y = 20 with a height of 8 pixels, from (6, 20) through (9, 12) and (15, 28) to (18, 20), and then the second period. With two channels each trace is 5 pixels high around y = 14 and y = 27, so the two keep apart and stay inside the rounded frame, which spans y = 4 to y = 36.

The trace colours stay as they are, orange for the upper trace and blue for the lower one, each with its brighter pressed variant. Only the socket gains a second colour: green while `Publishing()` is true, and the present grey otherwise. `Publishing()` reads an atomic, so calling it from the user-interface thread while the publishing thread runs is safe. Everything else here also runs on the user-interface thread, which is where pixmaps have to be made.

A test should fetch the button, change channel A's type through the source, let the event loop run a little over 250 ms and check that the button's grabbed image differs from the earlier one. It should also check that a reload which changes a type alters the image without waiting for the timer. A one-channel record should leave no blue pixels. Deleting the button's parent and then running the event loop should do nothing harmful, and asking for a second button should leave the new one following the settings.

@@ -3,6 +3,8 @@
 // panel are made, hidden, by the first entry point that needs them (the host's
 // first call is MMGetPage): made during the library's static initialisation they
 // would look up their texts before the text table's own statics exist.
+// The button shows the wave types, the channel count and whether the generator
+// publishes; it gets new pictures when one of these has changed.
 #include "ExportSupport.h"
 #include "GeneratorPage.h"
 #include "GeneratorPanel.h"
@@ -15,9 +17,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the instrument button shows of the generator.
+struct stButtonLook {
+    std::uint16_t wType[2] = {ZV_WAVE_SINE, ZV_WAVE_SINE};   // of A and B
+    bool bChannelB = true;      // false for a one-channel signal
+    bool bPublishing = false;   // the generator is the source
+
+    bool operator==(const stButtonLook& other) const
+    {
+        return wType[0] == other.wType[0] && wType[1] == other.wType[1] && bChannelB == other.bChannelB
+            && bPublishing == other.bPublishing;
+    }
+};
+
+QPixmap ButtonPicture(const stButtonLook& look, bool pressed);
 
 class CGeneratorPlugin {
 public:
@@ -55,6 +74,20 @@
         if (pParent && m_panel->parentWidget() != pParent)
             m_panel->setParent(pParent);
         return m_panel;
+    }
+
+    CButtonST* GetButton(const QRect* pRect, QWidget* pParent, unsigned int nID)
+    {
+        m_look = CurrentLook();
+        CButtonST* pButton = m_base.MakeButton(pRect, pParent, nID, ButtonPicture(m_look, false),
+                                               ButtonPicture(m_look, true));
+        m_button = pButton;
+        // The source does not report the panel's own changes, nor the start and
+        // end of publishing, so the button asks. The timer is the button's child.
+        auto* pTimer = new QTimer(pButton);
+        QObject::connect(pTimer, &QTimer::timeout, pButton, [this] { RefreshButton(); });
+        pTimer->start(250);
+        return pButton;
     }
 
     CPluginBase& Base() { return m_base; }
@@ -108,6 +141,7 @@
             m_panel->Load();
         if (m_page)
             m_page->update();
+        RefreshButton();
         if (!bReloaded || !m_source || !m_source->Control() || !m_page)
             return;
         // Once the settings are in (the host's reload at start-up), ask the
@@ -124,10 +158,37 @@
         });
     }
 
+    // The default look once the source is gone.
+    stButtonLook CurrentLook() const
+    {
+        stButtonLook look;
+        if (!m_source)
+            return look;
+        const stGeneratorPara para = m_source->Para();
+        look.wType[0] = para.wType[0];
+        look.wType[1] = para.wType[1];
+        look.bChannelB = para.wChannel != 1;
+        look.bPublishing = m_source->Publishing();
+        return look;
+    }
+
+    // New pictures for the button when what they show has changed.
+    void RefreshButton()
+    {
+        const stButtonLook look = CurrentLook();
+        if (!m_button || look == m_look)
+            return;
+        m_look = look;
+        m_button->SetBitmaps(ButtonPicture(look, false), ButtonPicture(look, true));
+        m_button->update();
+    }
+
     CPluginBase m_base;
     std::unique_ptr<CGeneratorSource> m_source;
     QPointer<CGeneratorPage> m_page;
     QPointer<CGeneratorPanel> m_panel;
+    QPointer<CButtonST> m_button;   // owned by m_base or its parent
+    stButtonLook m_look;            // what the button's pictures show now
 };
 
 CGeneratorPlugin& Plugin()
@@ -137,8 +198,46 @@
 }
 [[maybe_unused]] CGeneratorPlugin& kLoaded = Plugin();   // created when the library loads
 
-// The button's pictures, drawn for this project: a sine and a square leaving a socket.
-QPixmap ButtonPicture(bool pressed)
+// One period of a wave as corner points, x in periods and y in amplitudes, in
+// the synthesiser's shapes (a square with equal halves, noise as a fixed row).
+std::vector<QPointF> WavePeriod(std::uint16_t wType)
+{
+    switch (wType) {
+    case ZV_WAVE_OFF:
+        return {{0, 0}, {1, 0}};
+    case ZV_WAVE_SQUARE:
+        return {{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}};
+    case ZV_WAVE_TRIANGLE:
+        return {{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}};
+    case ZV_WAVE_SAWTOOTH:
+        return {{0, 0}, {0.5, 1}, {0.5, -1}, {1, 0}};
+    case ZV_WAVE_NOISE:
+        return {{0, 0.3}, {0.15, -0.8}, {0.3, 0.6}, {0.4, -0.2}, {0.55, 1}, {0.7, -1}, {0.85, 0.1}, {1, -0.6}};
+    default: {   // a sine, also for an unknown type, as the settings check has it
+        std::vector<QPointF> sine;
+        for (int i = 0; i <= 12; ++i)
+            sine.emplace_back(i / 12.0, std::sin(i * 3.14159265 / 6.0));
+        return sine;
+    }
+    }
+}
+
+// Two periods of twelve pixels each, from x = 6, around y = dMiddle.
+QPainterPath TracePath(std::uint16_t wType, double dMiddle, double dHeight)
+{
+    QPainterPath path;
+    for (int i = 0; i < 2; ++i) {
+        for (const QPointF& point : WavePeriod(wType)) {
+            const QPointF at(6 + 12 * (i + point.x()), dMiddle - dHeight * point.y());
+            path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
+        }
+    }
+    return path;
+}
+
+// The button's pictures, drawn for this project: the channels' waves leaving a
+// socket, which is lit while the generator publishes.
+QPixmap ButtonPicture(const stButtonLook& look, bool pressed)
 {
     QPixmap pix(40, 40);
     pix.fill(Qt::transparent);
@@ -147,27 +246,15 @@
     p.setPen(QPen(QColor(90, 60, 40), 2));
     p.setBrush(pressed ? QColor(60, 35, 15) : QColor(45, 30, 20));
     p.drawRoundedRect(QRectF(2, 4, 36, 32), 4, 4);
-    QPainterPath sine;
-    for (int i = 0; i <= 24; ++i) {
-        const double x = 6 + i, y = 14 - 6 * std::sin(i * 3.14159265 / 6.0);
-        i == 0 ? sine.moveTo(x, y) : sine.lineTo(x, y);
-    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(pressed ? QColor(255, 220, 140) : QColor(250, 180, 70), 2));
-    p.drawPath(sine);
-    QPainterPath square;
-    square.moveTo(6, 30);
-    for (int i = 0; i < 2; ++i) {
-        const double x = 6 + 12 * i;
-        square.lineTo(x, 24);
-        square.lineTo(x + 6, 24);
-        square.lineTo(x + 6, 30);
-        square.lineTo(x + 12, 30);
-    }
-    p.setPen(QPen(pressed ? QColor(170, 230, 255) : QColor(110, 190, 250), 2));
-    p.drawPath(square);
+    p.drawPath(look.bChannelB ? TracePath(look.wType[0], 14, 5) : TracePath(look.wType[0], 20, 8));
+    if (look.bChannelB) {
+        p.setPen(QPen(pressed ? QColor(170, 230, 255) : QColor(110, 190, 250), 2));
+        p.drawPath(TracePath(look.wType[1], 27, 5));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(look.bPublishing ? QColor(120, 230, 120) : QColor(200, 200, 200));
     p.drawEllipse(QPointF(34, 20), 2.5, 2.5);
     return pix;
 }
@@ -181,7 +268,7 @@
 
 ZV_PLUGIN_EXPORT CButtonST* MMGetButton(const QRect* pRect, QWidget* pParent, unsigned int nID)
 {
-    return Plugin().Base().MakeButton(pRect, pParent, nID, ButtonPicture(false), ButtonPicture(true));
+    return Plugin().GetButton(pRect, pParent, nID);
 }
 
 ZV_PLUGIN_EXPORT QWidget* MMGetTopPanel(QWidget*, CAControl*)
